The benchmark measures status and list at 1,000, 10,000 and 100,000 profiles, but leaves the reader to work out by hand how their times grow. For each size after the first, report the growth of both medians over the first size, next to the growth in profiles.

The loop runs over 1000, 10000 and 100000 profiles, and its comment says it covers the scaling of status and list. Each pass prints only its own figures, because nothing outlives an iteration and the status `Pair` is a temporary passed straight to `print_row`. The existing ratios compare the tool with `tail` or `cat` at one size, so they do not say how the tool behaves as the catalogue grows. That matters most for a status by directory, which should probably stay nearly flat while the list grows with the number of profiles.

I keep the first size and its two medians in variables outside the loop, and give the status measurement a name so that its median can be read after the row is printed. I use the medians of our side, the same `ours.med()` that `print_row` shows in milliseconds, so a reader can check the growth against the rows. Dividing the per-size ratios to the anchors would mix in the growth of the anchor, which for the list is `cat` at the smaller sizes and `xargs cat` above 10000. The cost of my choice is that a change in machine speed between sizes is not cancelled out, so I set no target on the line.

Suppose the status median is 2.00 ms at 1000 profiles and 2.40 ms at 100000, and the list medians are 10.00 ms and 900.00 ms. Today those appear only in separate rows. With the change, the last size also prints "growth from 1000 to 100000 profiles (x100): status x1.20, list --json x90.00".

The first size has nothing to compare with, so it only stores its values. The growth line has to come before the `continue` that skips the extra measurements for sizes other than 10000, or 100000 would never report it. The number of runs and the existing rows stay the same; the output gains two lines. A check should confirm that exactly two growth lines appear, with x10 and x100 for the profiles. Anything that reads this output by line position would still have to be checked.

@@ -274,7 +274,10 @@
                     opens_per_profile({g_tool, "list", "--json"}, cat.configs.size()));
     }
 
-    // 10,000 profiles, and the scaling of status and list.
+    // 10,000 profiles, and the scaling of status and list: the medians of the
+    // first size are what the growth at the later ones is measured against.
+    int first_n = 0;
+    double first_status = 0, first_list = 0;
     for (int n : {1000, 10000, 100000}) {
         Catalogue cat = make_catalogue(n);
         const std::vector<std::string> anchor_cat = n > 10000 ? xargs_cat_argv(cat) : cat_argv(cat);
@@ -284,16 +287,24 @@
         const std::vector<std::string> list = {g_tool, "list", "--json"};
         char what[128];
         std::snprintf(what, sizeof what, "status of 1 in %d (a running build, by directory)", n);
-        print_row(what, "isoprofile", "tail -n 1",
-                  pairs([&] { return run_process(status); }, [&] { return run_process(tail); },
-                        kStatusPairs),
-                  3);
+        const Pair s = pairs([&] { return run_process(status); },
+                             [&] { return run_process(tail); }, kStatusPairs);
+        print_row(what, "isoprofile", "tail -n 1", s, 3);
         const Pair l = pairs([&] { return run_process(list); },
                              [&] { return run_process(anchor_cat); }, n > 10000 ? 5 : kPairs);
         std::snprintf(what, sizeof what, "list --json of %d", n);
         print_row(what, "isoprofile", cat_name, l, 1.5);
         std::printf("list --json of %d: peak %.1f MiB (target 10), %s %.1f MiB\n", n,
                     peak_mib(list), cat_name, peak_mib(anchor_cat));
+        if (first_n == 0) {
+            first_n = n;
+            first_status = s.ours.med();
+            first_list = l.ours.med();
+        } else {
+            std::printf("growth from %d to %d profiles (x%d): status x%.2f, list --json x%.2f\n",
+                        first_n, n, n / first_n, s.ours.med() / first_status,
+                        l.ours.med() / first_list);
+        }
         if (n != 10000) continue;
         // What any run of the tool costs before it reads a profile: the floor of
         // a status.
